The column formula benchmark reports one time for F9, one for the plain loop and their ratio. When the ratio passes 1.50 or the time passes 2 s, nothing in the output tells whether the command itself, the window's pending events or the forced repaint takes the time. Nor does it tell how much compiling the formulas costs. Please print, below the present result line, where F9's time goes in its fastest run, how much each part varies between runs, and how many grid cells each part formats. The present output lines, limits and exit code stay as they are.

The benchmark times F9 as one block. It takes `t0`, triggers `RecalcAll1`, lets `QApplication::processEvents()` run, forces a repaint of the `SG1` viewport, and reads the clock again. Only the minimum of these totals survives in `recalc`, so the boundaries between the three calls are lost before anything is printed.

That matters because the header comment sets two limits: at most 1.5 times the plain loop, and under 2 s. Suppose a run costs 1.10 s in the command, 0.15 s in the events and 0.03 s in the repaint, while the plain loop needs 0.80 s. The present result line gives 1.280 s, 0.800 s and a ratio of 1.60. That is over the limit, but the same figures would appear if the command were fast and the painting slow. Whoever reads them has to reach for a profiler just to learn which half of the program to look at.

The three calls already form natural stages, so I only need a clock reading between them. I put one whole F9 into a helper, `RunF9`, which returns an `F9Run` with the seconds of each stage. The reading that ends one stage also starts the next, so the stages have no gap between them and their sum is the duration of the run. `recalc` becomes that sum for the fastest run. It covers the same three calls as before, plus two extra clock readings and a few reads of a counter, which are negligible beside a recalculation.

I have to be careful about what "best" means once there are parts. Taking the minimum of each stage separately looks like the direct extension of the present `std::min`, but it mixes runs. With a first run of 1.10, 0.15 and 0.03 s and a second of 1.05, 0.25 and 0.05 s, the separate minima add up to 1.23 s, although the runs took 1.28 and 1.35 s. The breakdown would then describe a run that never happened and would disagree with the line above it. So I keep all the runs, choose the one with the smallest total, and print its stages.

For the example of 1.10, 0.15 and 0.03 s, the new output keeps 1.280 s and 1.60 on the result line. Below it, the command stage shows 1.1000 s and 85.9 %, the events 0.1500 s and 11.7 %, and the repaint 0.0300 s and 2.3 %. Now it is clear that painting cannot explain the excess.

The comment above the loop says that the machine is shared, which is why it takes the best of a few runs. A stage can therefore look expensive through noise alone. Since the runs are kept anyway, I also print each stage's slowest time over all of them. With the two runs above, the events stage shows 0.1500 s from the fastest run and 0.2500 s as its slowest, which warns the reader not to build on a small difference there.

Time alone does not say whether the grid does too much work. The columns model of the window has a public counter, `cellsAsked`, which holds the cells formatted since it was last cleared. I clear it at the start of each run and take the difference at the end of each stage. The window is meant to format only the cells it paints, so a count far beyond a screenful would point to a fault that a fast machine might otherwise hide. The separate model for the index labels and X values stays out of the count, and the comment says that the cells are those of the columns model.

The command stage is itself a mixture, probably of compiling, ordering the columns, evaluating and storing. Splitting it from inside would need clock readings in the formula code, which is too invasive for a benchmark. However, the yardstick loop already calls `CompileFormula` for every formula column, just before it takes `p0`. One more reading, `c0`, ahead of that call gives the cost of compiling each formula once. The interval measured for the plain loop still starts at `p0`, so `plain` and the ratio keep their meaning.

With the compile time and the plain loop known, I can print what remains of the command after subtracting both. If compiling takes 0.10 s in the example, the remainder is 1.10 minus 0.10 minus 0.80, which is 0.20 s or 15.6 % of F9. This is roughly the price of range checks, stores and ordering. If F9 compiles a formula more than once, which I would still have to check, the extra compiling falls into this remainder too. The label therefore only says what is subtracted and does not claim a cause.

This remainder is a difference of figures from separate measurements, so it can come out slightly negative when the times are tiny. I prefer to print it as it is, with a comment, over clamping it to 0, because a clamped value would look like a measured one. The compile and plain figures are each the minimum of their own sums over the runs, which suits two independent yardsticks.

The tiny mode does a single run with 8 columns and 51 rows. There the fastest run is the only run, so each stage's slowest time equals its own time. The stage times may be far below a millisecond, so I print four decimals in the breakdown instead of the three on the result line. The share is guarded against a total of 0 in the same way as the existing ratio is guarded against a `plain` of 0. The list of runs is never empty, because `runs` is 1 or 3, so taking the smallest element is safe.

I considered putting the breakdown behind a new command-line option. The benchmarks share one argument rule, `--tiny` or nothing, and `TinyRun` ends the program with a usage message for anything else. A private option here would have to work around that rule. A few more lines on every run are cheaper, and they are present in the very run that exceeds a limit, without the need to repeat it.

What a caller notices is limited to six more lines after the result line: a heading, three stages, the compile time and the remainder. They come before the message about sampled values that differ, and that message keeps its text. I add no pass or fail decision on the stages, because the limits in the header comment apply to the whole F9, and wall-clock checks on a shared machine would fail at random.

The tiny run is the natural check that this builds and works. A test on the output should look for the heading and the three stage names, and for an exit code that still depends on `mismatches` alone. It should not compare times. It could verify that the stage seconds add up to the F9 time within rounding, since that is the one property the breakdown rests on.

@@ -4,7 +4,9 @@
 // references (relative rows), the grid's update included. Beside it, the
 // yardstick measured in the same run: a plain loop evaluating the same
 // item lists over flat float arrays. Limits: at most 1.5 times the plain
-// loop, and under 2 s.
+// loop, and under 2 s. Below the result, where the time goes: the stages
+// of the fastest F9 (the command, the events it left pending, the forced
+// repaint) with the grid cells each formatted, and the compiling alone.
 // "bench_formulas --tiny" runs a few columns over a few rows once.
 #include <QApplication>
 #include <QAction>
@@ -73,6 +75,70 @@
   return sink;
 }
 
+// The stages of one F9, in the order they run.
+enum F9Stage { kStageCommand, kStageEvents, kStageRepaint, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "the command itself",
+    "the events it left pending",
+    "the forced repaint",
+};
+
+struct F9Run {
+  double seconds[kStageCount] = {};
+  long cells[kStageCount] = {};  // cells of the columns model formatted
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
+
+// F9 once in the window. The end of a stage is the start of the next, so
+// the stages add up to the whole run.
+F9Run RunF9(TWkFrm& f) {
+  F9Run run;
+  long& asked = f.CellModel->cellsAsked;
+  asked = 0;
+  long askedBefore = 0;
+  auto start = Clock::now();
+  auto endStage = [&](F9Stage stage) {
+    auto now = Clock::now();
+    run.seconds[stage] = std::chrono::duration<double>(now - start).count();
+    run.cells[stage] = asked - askedBefore;
+    askedBefore = asked;
+    start = now;
+  };
+  f.Item("RecalcAll1")->trigger();
+  endStage(kStageCommand);
+  QApplication::processEvents();
+  endStage(kStageEvents);
+  f.SG1->viewport()->repaint();
+  endStage(kStageRepaint);
+  return run;
+}
+
+// The stages of `best`, each with its slowest time in any run, then what
+// the command spends beyond compiling every formula once and the plain
+// loop. That rest is a difference of separate measurements: in a tiny run
+// it may come out below 0.
+void PrintStages(const std::vector<F9Run>& runs, const F9Run& best, double compile, double plain) {
+  const double total = best.Total();
+  auto share = [&](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+  std::printf("  F9 by stage, the fastest of %d:\n", int(runs.size()));
+  for (int s = 0; s < kStageCount; ++s) {
+    double slowest = 0;
+    for (const F9Run& r : runs) slowest = std::max(slowest, r.seconds[s]);
+    std::printf("    %-42s %8.4f s %5.1f %%   slowest %8.4f s   %ld cells formatted\n", kStageNames[s],
+                best.seconds[s], share(best.seconds[s]), slowest, best.cells[s]);
+  }
+  const double rest = best.seconds[kStageCommand] - compile - plain;
+  std::printf("    %-42s %8.4f s %5.1f %%\n", "compiling each formula once, measured alone", compile,
+              share(compile));
+  std::printf("    %-42s %8.4f s %5.1f %%\n", "command less compiling and the plain loop", rest,
+              share(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,27 +173,29 @@
   // F9 in the window: every formula column made, computed and shown. The
   // best of a few runs (the machine is shared), each from empty columns.
   int runs = tiny ? 1 : 3;
-  double recalc = 1e30;
+  std::vector<F9Run> f9;
   for (int run = 0; run < runs; ++run) {
     for (int c = kDataColumns; c < columns; ++c) store.FreeSeries(sheet.ColumnSlots[size_t(c)]);
-    auto t0 = Clock::now();
-    f.Item("RecalcAll1")->trigger();
-    QApplication::processEvents();
-    f.SG1->viewport()->repaint();
-    recalc = std::min(recalc, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    f9.push_back(RunF9(f));
+  }
+  // One whole run, not the best of each stage: those may be of different runs.
+  const F9Run& best = *std::min_element(
+      f9.begin(), f9.end(), [](const F9Run& a, const F9Run& b) { return a.Total() < b.Total(); });
+  const double recalc = best.Total();
 
   // The yardstick: the same item lists over flat arrays.
   ColumnFormulas compiler(sheet, w.Sheet.Formula);
   std::vector<float> out(size_t(high - low + 1));
-  double plain = 1e30, sink = 0;
+  double plain = 1e30, compile = 1e30, sink = 0;
   int mismatches = 0;
   for (int run = 0; run < runs; ++run) {
-    double sum = 0;
+    double sum = 0, compileSum = 0;
     for (int c = kDataColumns; c < columns; ++c) {
       compiler.FormulaColumn = c;
+      auto c0 = Clock::now();
       compiler.CompileFormula(w.Sheet.Formula[size_t(c)]);
       auto p0 = Clock::now();
+      compileSum += std::chrono::duration<double>(p0 - c0).count();
       sink += PlainLoop(compiler, flat, low, high, out);
       sum += std::chrono::duration<double>(Clock::now() - p0).count();
       ColumnSlot& slot = sheet.ColumnSlots[size_t(c)];
@@ -136,12 +204,14 @@
           if (store.GetVal(slot, int16_t(i)) != out[size_t(i - low)]) ++mismatches;
     }
     plain = std::min(plain, sum);
+    compile = std::min(compile, compileSum);
   }
 
   std::printf("Column formulas: %d data + %d formula columns over %d..%d, 87 characters, 43 operations each\n",
               kDataColumns, columns - kDataColumns, low, high);
   std::printf("  %-44s %8.3f s   plain loop over flat arrays %8.3f s   ratio %.2f (limit 1.50), limit 2 s\n",
               "RecalcAll(F9), real form offscreen", recalc, plain, plain > 0 ? recalc / plain : 0.0);
+  PrintStages(f9, best, compile, plain);
   if (mismatches) std::printf("  %d sampled values differ from the plain loop's\n", mismatches);
   if (sink == 42) std::printf(" ");
   f.hide();
